When a simulator run that ought to succeed fails in these tests, the report often shows only that some number is not 0. A crash appears as status -1, and the simulator's standard error is not printed. An output file that does not exist reads as empty text, so the check that another seed gives a different game can pass without any dump. The tests for repeatability, weapon slots, the benchmark, the editor and the file window wait should report the options, how the run ended and its standard error. A file that cannot be opened should fail the test by name.

The present sim() reduces a whole run to a Result with two members, status and err. The status is WEXITSTATUS(raw) when WIFEXITED(raw) holds, and -1 in every other case. That is enough to decide whether a check passes, but too little to explain why it failed. A crash and a failure of std::system itself both come out as -1, and the value of raw that could tell them apart is lost when sim() returns.

The callers lose more. A check such as ASSERT_EQ(sim(...).status, 0) uses a temporary Result, reads its status and drops err, although sim() has just read that text from sim.err. The two repeatability runs, the run with seed 6, the weapon slot run, the benchmark run and the file window run all do this. The first editor run streams contents("sim.err") into its assertion, but the second editor run, one line below, does not. The scratch folder is removed when its object is destroyed, so sim.err is normally gone by the time somebody reads the report.

The second weakness is in contents(). It opens an ifstream and copies its buffer without asking whether the open succeeded, so a missing file and an empty file both give an empty string. This matters most after the seed 6 run, where the test expects a to differ from contents("c.jsonl"). The test has already asserted that a is not empty, so if the simulator exits with 0 and writes no c.jsonl, the comparison passes although nothing was compared.

I want the cure in the helpers and not as a longer message at each call. Appending contents("sim.err") everywhere, as the first editor assertion does, would show the error text but would still report a crash as -1, and it is easy to forget, as the second editor run shows. A helper succeeds(args) that returns ::testing::AssertionResult can do the run, compare the status with 0 and build the explanation once. The call then reads ASSERT_TRUE(succeeds(...)), and the condition is exactly as strict as before.

The qualification with leading colons matters here. Inside namespace dedaru, plain testing means dedaru::testing, where the level file helpers live, so the return type has to be written ::testing::AssertionResult. The same holds for AssertionSuccess and AssertionFailure.

For the description of the ending I add a member end to Result and a small function ending(raw) that fills it. If raw is -1, std::system failed, and errno holds the reason. I therefore call ending(raw) directly after std::system, before anything else can overwrite errno. The support headers already include <cerrno> and <system_error>, so std::generic_category().message(errno) needs no new include, and the file already gets its filesystem and string declarations in the same way.

Signals need two cases, because the command goes through a shell. If the shell replaces itself with the simulator, WIFSIGNALED(raw) is true and WTERMSIG(raw) gives the number. If the shell stays and waits, it exits normally with 128 plus the signal number. For a status above 128 I print the status and add which signal the shell means by it. Status 127 is the shell's answer for a program it cannot find, which is the likely result of an unbuilt simulator, so it gets a remark too. Both remarks stand beside the raw status, so a reader can still judge the number for himself.

Take a run that dies from signal 11. With a shell that replaced itself, the present assertion shows -1 against 0 and nothing more. With the new lines the failure names the options, says "killed by signal 11" and then prints the standard error, or "(empty)" if there was none. With a waiting shell, the present number is 139, and the new text is "exit status 139 (the shell's status for signal 11)". For a run that exits with 3, the text is "exit status 3", followed by whatever the simulator wrote about it.

There is also a stale file to consider. Several tests make more than one run in the same folder, and each run writes to sim.err. If std::system returns -1, perhaps no shell started, so sim.err can still hold the text of the previous run. The present code would read it and attribute it to the wrong run. I read the file only when raw is not -1, and otherwise err stays empty.

contents() should report a failed open with ADD_FAILURE, naming the path, and still return an empty string. ADD_FAILURE is the right choice because contents() returns a value, so a fatal assertion cannot be used inside it. For the missing c.jsonl, the comparison of a with an empty string still holds, but the test now fails with: cannot open "c.jsonl". A file that exists and is empty is still returned as an empty string without a complaint. Since sim() reads a file in the same way, I move contents() above it and let sim() call it, so the reading code exists once.

The meaning of status and err must not shift, because the tests for refused options probably read them directly. Status keeps the same expression, including -1 for a run that did not exit. After a normal run err still holds the text of sim.err, and end is an additional member, so existing uses of Result compile as they are.

No new test case is needed for this. The explanations appear only on failure, and the existing checks go on pinning the behaviour: exit status 0 for the runs concerned, equal dumps for equal seeds, and different dumps for different seeds. The one condition that becomes stricter is that each file passed to contents() must open. It should hold today, since those files are written by the test, by the shell redirection or by a run that has to succeed first.

@@ -18,28 +18,55 @@
 const std::string kSim = std::string(DEDARU_RUN_DIR) + "/dedaru-sim";
 
 struct Result {
-  int status = -1;
+  int status = -1;  // the exit status; -1 when the run did not exit
   std::string err;
+  std::string end;  // how the run ended, in words
 };
+
+// The file's bytes. A file that cannot be opened fails the test by name, so
+// that a missing file is not taken for an empty one.
+std::string contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open \"" << path << "\"";
+    return {};
+  }
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Puts the value of std::system into words. Call it right after std::system:
+// errno has the reason when that failed.
+std::string ending(int raw) {
+  if (raw == -1) return "std::system failed: " + std::generic_category().message(errno);
+  if (WIFSIGNALED(raw)) return "killed by signal " + std::to_string(WTERMSIG(raw));
+  const int status = WEXITSTATUS(raw);
+  const std::string text = "exit status " + std::to_string(status);
+  if (status == 127) return text + " (the shell's status for a program it cannot find)";
+  if (status > 128) return text + " (the shell's status for signal " + std::to_string(status - 128) + ")";
+  return text;
+}
 
 // Runs the simulator in the working directory with `args`; standard error is kept.
 Result sim(const std::string& args) {
   const std::string command = "'" + kSim + "' " + args + " >sim.out 2>sim.err";
   const int raw = std::system(command.c_str());
   Result r;
+  r.end = ending(raw);
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  std::ifstream in("sim.err");
-  std::ostringstream text;
-  text << in.rdbuf();
-  r.err = text.str();
+  // When std::system failed, sim.err may still be an earlier run's.
+  if (raw != -1) r.err = contents("sim.err");
   return r;
 }
 
-std::string contents(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+// Runs the simulator and passes when it exits with status 0; otherwise tells
+// the options, how the run ended and what it wrote to standard error.
+::testing::AssertionResult succeeds(const std::string& args) {
+  const Result r = sim(args);
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "dedaru-sim " << args << "\nhow it ended: " << r.end
+                                       << "\nstandard error: " << (r.err.empty() ? std::string("(empty)") : r.err);
 }
 
 // A small playable level with a portal, a spring, layers, walls and spawn blocks.
@@ -63,8 +90,8 @@
   const std::string common =
       "--dir . --level level.bin --seed 5 --frames 20 --input input.txt --dump-frames all "
       "--shot-frames 0,20 ";
-  ASSERT_EQ(sim(common + "--dump a.jsonl --screenshot shotsA").status, 0);
-  ASSERT_EQ(sim(common + "--dump b.jsonl --screenshot shotsB").status, 0);
+  ASSERT_TRUE(succeeds(common + "--dump a.jsonl --screenshot shotsA"));
+  ASSERT_TRUE(succeeds(common + "--dump b.jsonl --screenshot shotsB"));
   const std::string a = contents("a.jsonl");
   ASSERT_FALSE(a.empty());
   EXPECT_EQ(a, contents("b.jsonl"));
@@ -92,9 +119,8 @@
   }
   EXPECT_EQ(frame, 21);
   // A different seed gives a different game (sparkles, crystals, spawn points).
-  ASSERT_EQ(
-      sim("--dir . --level level.bin --seed 6 --frames 20 --input input.txt --dump c.jsonl --dump-frames all").status,
-      0);
+  ASSERT_TRUE(succeeds(
+      "--dir . --level level.bin --seed 6 --frames 20 --input input.txt --dump c.jsonl --dump-frames all"));
   EXPECT_NE(a, contents("c.jsonl"));
   // The game folder's own level was never touched or created.
   EXPECT_FALSE(std::filesystem::exists("Tur/1.txt"));
@@ -105,10 +131,8 @@
 TEST(Simulator, WeaponSlotSelectsTheSidesWeaponForItsTurns) {
   ScratchFolder folder;
   testing::writeFile("level.bin", fixtureLevel());
-  ASSERT_EQ(
-      sim("--level level.bin --play --frames 3 --weapon-slot 1:7 --weapon-slot 3:4 --dump d.jsonl --dump-frames 3")
-          .status,
-      0);
+  ASSERT_TRUE(succeeds(
+      "--level level.bin --play --frames 3 --weapon-slot 1:7 --weapon-slot 3:4 --dump d.jsonl --dump-frames 3"));
   const std::string line = contents("d.jsonl");
   EXPECT_NE(line.find("\"selectedWeapon\":907"), std::string::npos);  // side 1's slot 7
   EXPECT_NE(line.find("\"selectedAmmo\":100"), std::string::npos);
@@ -194,7 +218,7 @@
 TEST(Simulator, BenchReportsFramesRun) {
   ScratchFolder folder;
   testing::writeFile("level.bin", fixtureLevel());
-  ASSERT_EQ(sim("--level level.bin --play --sweep --frames 30 --bench").status, 0);
+  ASSERT_TRUE(succeeds("--level level.bin --play --sweep --frames 30 --bench"));
   const std::string out = contents("sim.out");
   EXPECT_NE(out.find("frames run: 30\n"), std::string::npos) << out;
   EXPECT_NE(out.find("median ms per frame: "), std::string::npos) << out;
@@ -211,8 +235,8 @@
                      "6 key 31 up\n6 key 29 up\n");
   const std::string args = "--editor --dir '" + std::string(DEDARU_RUN_DIR) +
                            "' --level level.bin --input script.txt --frames 8 --shot-frames 8 --screenshot ";
-  ASSERT_EQ(sim(args + "a").status, 0) << contents("sim.err");
-  ASSERT_EQ(sim(args + "b").status, 0);
+  ASSERT_TRUE(succeeds(args + "a"));
+  ASSERT_TRUE(succeeds(args + "b"));
   EXPECT_EQ(contents("a/frame_000008.png"), contents("b/frame_000008.png"));
   EXPECT_GT(contents("a/frame_000008.png").size(), 1000u);
   EXPECT_EQ(contents("level.bin"), fixtureLevel());
@@ -231,7 +255,7 @@
   testing::ScratchFolder folder;
   testing::writeFile("level.bin", fixtureLevel());
   testing::writeFile("script.txt", "2 click 1\n");
-  EXPECT_EQ(sim("--level level.bin --input script.txt --frames 10").status, 0);
+  EXPECT_TRUE(succeeds("--level level.bin --input script.txt --frames 10"));
 }
 
 }  // namespace
